When one file type dominates the quick panel's type strip, the small types are raised to their minimum width but the large one keeps its full share. The segments and gaps together then come out wider than the available width. Make them fit whenever the minimum widths themselves fit, with small types still visible, so that the strip stays within the space the view gives it.

typeSegments asks segmentWidth for each shown type separately and puts the answer straight into the map. Each answer is a proportional share of the width left after the gaps, raised to the minimum of 12 where the share is smaller. Nothing looks at the sum afterwards, and the comment above segmentWidth says outright that the other segments do not shrink. Every raised segment therefore adds width that no other segment gives back, and the strip can grow past m_availableWidth.

Take an available width of 200 and counts of 98, 1 and 1. The gaps use 6, so 194 is shared out. The present widths are 190.12, 12 and 12, which with the gaps make 220.12, or 20.12 too much. With the correction the large segment becomes 170 and the small ones stay at 12, so the total is exactly 200. With counts of 50, 30 and 20 the widths are 97, 58.2 and 38.8. They already add up to 194, so they need no correction beyond a possible rounding difference.

I leave segmentWidth alone, because it is a public static function that sees only one count and cannot know how much its neighbours were raised. The correction belongs where all the widths are known, so typeSegments collects them first and passes them through fittedWidths. Scaling all widths by one factor would be simpler, but it would push the small segments below 12 again. Instead, I take the excess from the part of each width above the minimum, in proportion to that part. A segment at 12 has nothing above the minimum and keeps its width, no segment can fall below 12, and a wider segment never ends up narrower than a smaller one. One pass is enough, so there is no need to repeat the sharing.

Some strips are too narrow even for the minimums: three segments of 12 with two gaps of 3 need 42. Below that, the factor is held at 0 and every segment gets 12, which still overflows but by as little as the minimum allows. If all the widths are already 12, the part above the minimum is 0, so the function returns before dividing by it. A strip that is narrower than the available width, as with shown types whose counts are all zero, has no positive excess and is not stretched. The comment above segmentWidth must change too, since its last statement no longer holds for the strip.

A test should read typeSegments at width 200 with counts 98, 1 and 1 and expect 170, 12 and 12. A second case with two large types and one small one should check that the sum with gaps is 200 and that the small one stays at 12. A width under 42 should give three segments of 12. The existing presentation tests read typeSegments as well, so any expectation there that combines a raised segment with an uncorrected large one still has to be checked against this outcome.

@@ -45,6 +45,25 @@
     return locales;
 }
 
+// Raising small segments to the minimum can make the strip wider than the view allows. The excess comes
+// off the part of each width above the minimum, in proportion, so small segments keep theirs. A strip too
+// narrow for the minimums alone gets just those and still overflows.
+QList<qreal> fittedWidths(QList<qreal> widths, qreal availableWidth)
+{
+    constexpr qreal minimum = QuickHistoryPresentation::minimumSegmentWidth;
+    qreal excess = QuickHistoryPresentation::segmentSpacing * qreal(widths.size() - 1) - availableWidth;
+    qreal shrinkable = 0;
+    for (const qreal width : widths) {
+        excess += width;
+        shrinkable += width - minimum;
+    }
+    if (excess <= 0 || shrinkable <= 0) return widths;
+    const qreal kept = std::max(1 - excess / shrinkable, qreal(0));
+    for (qreal &width : widths)
+        width = minimum + (width - minimum) * kept;
+    return widths;
+}
+
 } // namespace
 
 QuickHistoryPresentation::QuickHistoryPresentation(QObject *parent) : QObject(parent) {}
@@ -126,8 +145,8 @@
 }
 
 // Shares out the width left after the gaps. For 200 units and three types, 200 − 2 × 3 = 194 is
-// spread, so 50 of 100 files get 97. One file of 100 would get 1.94 and is raised to 12; the other
-// segments do not shrink to make up for it.
+// spread, so 50 of 100 files get 97. One file of 100 would get 1.94 and is raised to 12; typeSegments
+// takes the added width off the wider segments afterwards.
 qreal QuickHistoryPresentation::segmentWidth(qreal availableWidth, qsizetype typeCount, qint64 fileCount,
                                              qint64 typeTotalCount)
 {
@@ -185,11 +204,15 @@
     // Shares are taken of the shown types' sum, not of all files, so the strip is filled even when
     // further types exist.
     const qint64 total = typeTotalCount(shown);
+    QList<qreal> widths;
+    for (const HistoricalFileTypeStat &type : types)
+        widths.append(segmentWidth(m_availableWidth, types.size(), type.fileCount, total));
+    widths = fittedWidths(widths, m_availableWidth);
     QVariantList segments;
-    for (const HistoricalFileTypeStat &type : types) {
-        const Paint paint = typeColor(types, type);
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        const Paint paint = typeColor(types, types.at(i));
         segments.append(
-            QVariantMap{{QStringLiteral("width"), segmentWidth(m_availableWidth, types.size(), type.fileCount, total)},
+            QVariantMap{{QStringLiteral("width"), widths.at(i)},
                         {QStringLiteral("color"), paint.color},
                         {QStringLiteral("opacity"), paint.opacity}});
     }
